The floor_run tests check less than they appear to. The character device case is silently passed over when the test user may not create device nodes, and the size limit is tried only with a file far above it. The planted-link case compares just the first word of the outside file, never tries a link whose target does not exist, and leaves its outside folder in /tmp when an assertion stops it early. Please make the device case run for any user, cover a file one byte over the limit, and close these link and cleanup gaps, so that a regression shows up.

The device row in RefusesWhatIsNoRomFile depends on mknod creating zero.sfc with makedev(1, 5). On Linux that call needs a privilege which an ordinary account does not have. When it fails, devices is false and the loop continues past the row without any output. A developer running as a normal user therefore sees a pass that says nothing about character devices.

The node with numbers 1 and 5 is the zero device, and Linux systems already provide it as /dev/zero, readable by everyone. Passing that path gives floor_run the same kind of file without creating anything. I considered turning the silent continue into a visible skip, but GTEST_SKIP would apply to the whole test, and the case would still not run for most people. Using the existing device removes the condition altogether, and sys/sysmacros.h goes with it, because makedev is what needed that header.

The rows currently hold bare names that the loop passes through path, which cannot express a file outside the test folder. I make each row hold the full path instead, so four rows call path themselves and one says /dev/zero. The command and the expected message then both use r.name directly. For the device, the expected text becomes "floor_run: cannot read /dev/zero: it is not a regular file" with a newline, which is the same wording as before with a different path in it.

The size limit has a similar weakness. The only oversized file is 5 GiB, or 5368709120 bytes, while the message names 67108864 as the most a file may have. If the limit drifted to 100 MiB in the comparison but not in the message, huge.sfc would still be refused with the expected text. A sparse file of 67108865 bytes pins the upper side of the boundary: the words "more than the 67108864" imply that one byte extra is refused, and the message must report 67108865. I do not add a file of exactly 67108864 bytes, because these lines do not say what floor_run makes of a ROM of that size full of zeros.

The link test has a weak comparison at its end. It reads the outside file with v >> kept, which stops at whitespace. If the file ended up containing "victim", a newline and then "more", kept would still be "victim" and the check would pass. Comparing the entire content gives "victim\nmore" against "victim" and fails, as it should. The run function already reads the whole of err through a stringstream, so I move that reading into a small contents function and use it in both places. It opens the file in binary mode, which changes nothing for the err text on Linux.

The test also tries only a link whose target exists. A link to a name that does not exist yet is a separate situation: there is no content to damage, but an ordinary open for writing would create the target. Comparing the content of an existing file cannot reveal that. I therefore run the same ROM twice, once with a link to victim and once with a link to absent, and afterwards check that victim is intact and that absent was never created.

Each of the two runs gets its own output name, victim.bin and absent.bin, with the link placed at that name plus .tmp. Reusing one output would make the second run replace a file left by the first, and that would mix a question about overwriting into a test about links. Separate names keep the runs independent, and target is printed with the checks inside the loop so that a failure identifies its case.

The check on the output becomes slightly stricter too. The present stat call follows links, so it reports the size of whatever the name finally leads to. With lstat and S_ISREG, the test asks that the output itself is a regular file of 128 * 1024 bytes. This should already hold: the present test requires a size of 131072 while victim keeps its short text, so the output cannot be a link to victim.

Cleanup is the remaining gap. The outside folder is created inside the test and removed by its last statement, but two ASSERT_EQ calls lie between those points. If symlink or stat fails, the test returns early and the folder stays in /tmp. Holding it in the fixture as outside_ lets TearDown remove it on every exit from the test. TearDown keeps the check for an empty name for both folders, which matters because SetUp can stop before either exists. The cost is one extra empty folder for the refusal test, which I find acceptable.

The rest of the loop in the refusal test stays as it is: exit code 1, the full error text and the bound of 60.0 seconds apply to all five rows. The bound is useful for /dev/zero in particular, since a read of that device never reaches an end. A tool that tried to read it whole would fail on the exit code or the time instead of being passed over.

Two expectations rest on floor_run itself. It probably decides on the file type and not on the path, so /dev/zero should be treated like the created node. It also probably creates its temporary exclusively, in which case an existing link blocks the name whether or not its target exists. Both follow from what the present cases already demand, but a run as an ordinary user should confirm them.

@@ -2,7 +2,6 @@
 // with a link left under its output's temporary name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +22,14 @@
     double seconds = 0;
 };
 
+std::string contents(const std::string &file)
+{
+    std::ifstream f(file, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 result run(const std::string &args, const std::string &dir)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -31,10 +38,7 @@
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream f(dir + "/err");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    r.err = ss.str();
+    r.err = contents(dir + "/err");
     return r;
 }
 
@@ -47,14 +51,20 @@
         char tmpl[] = "/tmp/vendrel_floor_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        char outside[] = "/tmp/vendrel_outside_XXXXXX";
+        ASSERT_NE(mkdtemp(outside), nullptr);
+        outside_ = outside;
     }
     void TearDown() override
     {
-        if (!dir_.empty())
-            std::system(("rm -rf '" + dir_ + "'").c_str());
+        for (const std::string &d : {dir_, outside_}) {
+            if (!d.empty())
+                std::system(("rm -rf '" + d + "'").c_str());
+        }
     }
     std::string path(const char *name) const { return dir_ + "/" + name; }
     std::string dir_;
+    std::string outside_; // a second folder, which no run is told of
 };
 
 } // namespace
@@ -66,19 +76,20 @@
     ASSERT_EQ(mkfifo(path("fifo.sfc").c_str(), 0644), 0);
     { std::ofstream(path("huge.sfc")) << 'x'; }
     ASSERT_EQ(truncate(path("huge.sfc").c_str(), 5ll << 30), 0);
+    // One byte over the limit.
+    { std::ofstream(path("over.sfc")) << 'x'; }
+    ASSERT_EQ(truncate(path("over.sfc").c_str(), 67108864 + 1), 0);
     struct row {
-        const char *name, *problem;
-    } rows[] = {{"fifo.sfc", "it is not a regular file"},
-                {"huge.sfc", "it is 5368709120 bytes, more than the 67108864 a file may have here"},
-                {"zero.sfc", "it is not a regular file"},
-                {"missing.sfc", "no such file"}};
-    const bool devices = mknod(path("zero.sfc").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+        std::string name, problem;
+    } rows[] = {{path("fifo.sfc"), "it is not a regular file"},
+                {path("huge.sfc"), "it is 5368709120 bytes, more than the 67108864 a file may have here"},
+                {path("over.sfc"), "it is 67108865 bytes, more than the 67108864 a file may have here"},
+                {"/dev/zero", "it is not a regular file"},
+                {path("missing.sfc"), "no such file"}};
     for (const row &r : rows) {
-        if (!devices && std::string(r.name) == "zero.sfc")
-            continue;
-        result res = run(std::string("'").append(path(r.name)).append("' --frames 1"), dir_);
+        result res = run(std::string("'").append(r.name).append("' --frames 1"), dir_);
         EXPECT_EQ(res.code, 1) << r.name;
-        EXPECT_EQ(res.err, "floor_run: cannot read " + path(r.name) + ": " + r.problem + "\n");
+        EXPECT_EQ(res.err, "floor_run: cannot read " + r.name + ": " + r.problem + "\n");
         EXPECT_LT(res.seconds, 60.0) << r.name << ": waited on it";
     }
 }
@@ -92,19 +103,20 @@
     rom[0x7FFD] = (char)0x80;
     rom[0] = (char)0xDB;
     { std::ofstream(path("stp.sfc"), std::ios::binary) << rom; }
-    char outside[] = "/tmp/vendrel_outside_XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    const std::string victim = std::string(outside) + "/victim";
+    const std::string victim = outside_ + "/victim";
+    const std::string absent = outside_ + "/absent";
     { std::ofstream(victim) << "victim"; }
-    ASSERT_EQ(symlink(victim.c_str(), path("wram.bin.tmp").c_str()), 0);
-    result res = run("'" + path("stp.sfc") + "' --frames 1 --wram '" + path("wram.bin") + "'", dir_);
-    EXPECT_EQ(res.code, 0) << res.err;
-    struct stat st;
-    ASSERT_EQ(stat(path("wram.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 128 * 1024);
-    std::ifstream v(victim);
-    std::string kept;
-    v >> kept;
-    EXPECT_EQ(kept, "victim");
-    std::system(("rm -rf '" + std::string(outside) + "'").c_str());
+    // One link to a file that is there, one to a name that is still free.
+    for (const char *target : {"victim", "absent"}) {
+        const std::string out = path(target) + ".bin";
+        ASSERT_EQ(symlink((outside_ + "/" + target).c_str(), (out + ".tmp").c_str()), 0) << target;
+        result res = run("'" + path("stp.sfc") + "' --frames 1 --wram '" + out + "'", dir_);
+        EXPECT_EQ(res.code, 0) << target << ": " << res.err;
+        struct stat st;
+        ASSERT_EQ(lstat(out.c_str(), &st), 0) << target;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
+        EXPECT_EQ(st.st_size, 128 * 1024) << target;
+    }
+    EXPECT_EQ(contents(victim), "victim");
+    EXPECT_EQ(access(absent.c_str(), F_OK), -1) << "created through the link";
 }
